When a small file is written to in place while ReadRegularFile reads it, the contents returned can mix two versions or stop short. A change noticed during reading should make it start over, within the same size limit. A file that keeps changing must still finish after a few attempts.

The read loop collects bytes until `read` returns 0 and then accepts whatever it has. It never checks whether the file moved underneath it. The program reads its settings and undo copies this way, so a writer that truncates and refills a file in place can leave the caller with an empty or mixed result that looks like a good one.

The end of the file is the right moment to look again. A second `fstat` compared through `StampFrom` covers size, change time and modification time, and `info` should already hold the look taken before reading, since the buffer is sized from it. On a difference I rewind the same descriptor and read again. Refusing instead would turn a brief overlap into an error for callers that get contents today. Opening the path again would repeat all its checks for no gain here. The later look has to replace `info`, because it precedes the new read and is probably also what the returned stamp is made from.

Take a limit of 100 bytes and a 10-byte file that is truncated just before the first `read`. At present that `read` returns 0 and the loop ends with `total` at 0. With the change, size 0 differs from 10, so reading restarts. If 12 bytes have been written by then, they are read, the size differs from 0, and one more pass finds 12 both times and stops. An untouched 10-byte file costs one extra `fstat`.

Three rereads bound the work; after that the last pass is accepted, as it is now. If `fstat` or `lseek` fails, the contents already read also stand. A file that grows past the limit before a reread now ends up over it, so it should be refused as too large. A permission change also moves the change time and causes a harmless reread. A same-size write within one timestamp tick can still go unnoticed, and a file left truncated is a valid empty version. A test should pin down that a steady file returns its exact bytes, and that one under constant writing still returns.

@@ -60,6 +60,9 @@
     // One byte more than allowed tells a file that grew past the limit.
     result.data.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
     std::size_t total = 0;
+    // A file written to while it is read is read again, so that its contents
+    // are of one version. One that never rests is taken as last read.
+    int rereads = 3;
     for (;;) {
         if (total == result.data.size()) {
             if (total > maxBytes)
@@ -74,8 +77,18 @@
             ::close(fd);
             return refuse(SystemReason(error));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            const bool steady = ::fstat(fd, &after) != 0 || StampFrom(after) == StampFrom(info);
+            if (steady || rereads == 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            --rereads;
+            // This look comes before the new read, so it is the one to
+            // compare with next and to stamp the contents with.
+            info = after;
+            total = 0;
+            continue;
+        }
         total += static_cast<std::size_t>(n);
     }
     ::close(fd);
